The client tests barely look at what the client itself writes to the server. The reset test has a stand-in server but reads no bytes from it, and checks that just one of the remaining connections was closed. Please cover what a session sends on each of the four channels from connecting to leaving, and the case where the leave port refuses, in which the nickname must not go out. After a reset, all the connections should be closed and the user should be able to connect again. The tests should also tell a lost session from one the user left.

The reset test already contains the start of what I need. It opens four QTcpServer listeners on the ports of ChannelPort::All, waits for a pending chat connection, sets SO_LINGER on it and aborts it. All of that is local to the one test, and the listeners are used only to break a connection. Nothing reads from an accepted socket, so the bytes the client sends there go unchecked.

The closing check is also narrow. The comment says the session closes the other three connections, but the code takes only the roster connection and compares its state with UnconnectedState. If the client left the join or leave connection open after a reset, the present lines would still pass. The test also stops there, although the status text it has just checked invites the user to press "Bağlan" again.

The bytes matter because the wire has no framing. ChatSession promises the nickname on the roster and join channels once all four are connected, chat lines as "<nickname> line" in UTF-8 with nothing added, and the nickname on the leave channel when leaving. A stray line break or a nickname sent twice would reach every other client. The real server relays and rewrites what it receives, so a test against it sees the effect of those bytes and not the bytes themselves.

I therefore move the listeners into a small struct, StandInServer, beside User in the unnamed namespace. The alternative is to repeat the listener loop in each new test, but then each of them also needs its own accepting code. Another option is to put the struct among the shared test support. These tests are the ones that need it here, so I keep it local.

The struct keeps the newest connection of each channel in an array called on, filled from the newConnection signal. With polling through hasPendingConnections(), as in the present test, a reconnect would have to drain leftover connections first. With the signal, on[c] moves to the new socket by itself. The old sockets stay children of their listener, so replacing the pointer does not leak them.

To read what has arrived, got() peeks at everything available instead of consuming it. A test can then compare the same channel right after connecting and again after the session has ended, and the second comparison covers everything that connection ever received. QTcpSocket keeps its buffered data readable after the peer disconnects, so the final comparison still works on a closed connection.

The first new test follows one session. With the nickname "Ali", the roster and join connections must each hold exactly "Ali". Then the user says "nasılsın?" and "iyi", and the chat connection must hold "<Ali> nasılsın?<Ali> iyi", which is 26 bytes because each "ı" takes two. If the client added a CR LF to each line, the comparison would fail. Under the present lines of the reset test, no byte of this is examined.

In the same test the leave connection must be empty until the leave button is clicked, and must hold "Ali" after the four connections have closed. Waiting for the close first makes the check meaningful: the session promises to close only once the nickname is written, so a close that came too early would show up as missing bytes. I compare the roster and join channels again at that point, to catch a second nickname sent while leaving.

The second new test closes the leave listener before the user connects. The other three ports accept, so the client is partly connected when the refusal arrives. If it sent the nickname as soon as the roster connection opened, the server would list somebody who never managed to join. Here the roster and join connections must end with no bytes at all. Once the leave port listens again, a new attempt must connect and deliver "Ali" on both channels.

I check no exact wording in that refusal case. The failure handling is given the channel, so the text for the leave port may differ from the text for another port, and I would have to check that before relying on it. The number of losses and the bytes on the wire are what this test is about.

To tell a loss from a leave, I give User a QSignalSpy on ChatSession::lost, declared after window so that it is constructed after it and destroyed before it. That signal is documented as meaning that the connections ended without a leave. When nothing listens on any of the four ports, or the real server stops, several connections end together, yet the user should be told once, so the count must be 1. After Veli leaves, and after Ali closes the window, it must be 0. I wrap count() in int() because its type differs between Qt versions and QCOMPARE wants matching types.

The reset test keeps its assertions about the state, the status text and the button. Its roster check becomes disconnected(), which requires a socket on each of the four channels and UnconnectedState on all of them, so an open join connection now fails the test. That wait also has to come before the second connect: without it, connected() could be satisfied by sockets of the first session that have not yet seen their close.

Timing needs some care, because the client can reach Connected before the listeners have handed over their sockets. Each test that goes on to use those sockets therefore waits with a QTRY macro for the server side as well. Checks that something is empty come only after a later event is known to have arrived: the chat lines in one test, the closed connections in the other. The client destructs before the listeners do, since each test declares the stand-in first.

The listeners bind the same fixed ports as the real server, so running() must be verified at the start of each test, as the present loop verifies listen(). A port that is still taken then fails at once with a clear cause. The struct uses std::all_of and std::array, so I include those headers directly and do not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The desktop client against the real server over loopback, on the
 // channels' fixed ports: the whole road of two users, the server's stop, and
-// text that arrives split or with control bytes in it.
+// text that arrives split or with control bytes in it. A stand-in server on
+// the same ports shows the bytes the client itself writes.
 #include "chatwindow.h"
 #include "fourchannelclient.h"
 #include "runningserver.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using State = ChatSession::State;
 
 namespace {
@@ -48,6 +52,57 @@
 
     QSettings settings;
     ChatWindow window;
+    // One entry for each session that ended without the user leaving.
+    QSignalSpy lost{&window.session(), &ChatSession::lost};
+};
+
+// Stands in for the server on its four ports. It keeps the newest connection
+// on each channel and writes nothing, so a test sees the client's own bytes.
+struct StandInServer
+{
+    StandInServer()
+    {
+        for (size_t c = 0; c < listeners.size(); ++c) {
+            QTcpServer *listener = &listeners[c];
+            QObject::connect(listener, &QTcpServer::newConnection, listener, [this, c, listener] {
+                while (QTcpSocket *socket = listener->nextPendingConnection())
+                    on[c] = socket;
+            });
+            serve(Channel(c));
+        }
+    }
+    bool serve(Channel channel)
+    {
+        return listeners[size_t(channel)].listen(QHostAddress::LocalHost, ChannelPort::All[size_t(channel)]);
+    }
+    void refuse(Channel channel) { listeners[size_t(channel)].close(); }
+    bool running() const
+    {
+        return std::all_of(listeners.begin(), listeners.end(), [](const auto &l) { return l.isListening(); });
+    }
+    bool connected() const { return allIn(QAbstractSocket::ConnectedState); }
+    bool disconnected() const { return allIn(QAbstractSocket::UnconnectedState); }
+    bool allIn(QAbstractSocket::SocketState state) const
+    {
+        return std::all_of(on.begin(), on.end(), [state](QTcpSocket *s) { return s && s->state() == state; });
+    }
+    // All that the newest connection on a channel has brought so far.
+    QByteArray got(Channel channel) const
+    {
+        QTcpSocket *socket = on[size_t(channel)];
+        return socket ? socket->peek(socket->bytesAvailable()) : QByteArray();
+    }
+    // SO_LINGER 0 makes the close a reset.
+    void reset(Channel channel)
+    {
+        QTcpSocket *socket = on[size_t(channel)];
+        const linger hard{1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        socket->abort();
+    }
+
+    std::array<QTcpServer, 4> listeners;
+    std::array<QTcpSocket *, 4> on{};
 };
 
 } // namespace
@@ -64,6 +119,8 @@
         ali.connect();
         QTRY_COMPARE(ali.window.session().state(), State::Disconnected);
         QVERIFY2(ali.status().contains(QStringLiteral("bağlantıyı kabul etmedi")), qPrintable(ali.status()));
+        // Four refused connections are one loss.
+        QCOMPARE(int(ali.lost.count()), 1);
         QVERIFY(ali.child<QPushButton>("connectButton")->isEnabled());
 
         RunningServer server;
@@ -111,6 +168,7 @@
         // Whoever was there is not shown as present after leaving.
         QCOMPARE(veli.child<QListView>("peopleView")->model()->rowCount(), 0);
         QCOMPARE(veli.count(), QString());
+        QCOMPARE(int(veli.lost.count()), 0);
         QTRY_VERIFY(ali.lines().contains(QStringLiteral("Veli sohbetten ayrıldı.")));
         QTRY_COMPARE(ali.count(), QStringLiteral("2 kişi bağlı"));
         QVERIFY(server.window.Text1()->text().contains(QStringLiteral("Veli sohbetten ayrıldı.\r\n")));
@@ -119,6 +177,7 @@
         ali.window.close();
         QTRY_VERIFY(server.window.Text1()->text().contains(QStringLiteral("Ali sohbetten ayrıldı.\r\n")));
         QTRY_VERIFY(!ali.window.isVisible());
+        QCOMPARE(int(ali.lost.count()), 0);
 
         // Only the last nickname and address are kept.
         QCOMPARE(veli.settings.allKeys(), (QStringList{QStringLiteral("adres"), QStringLiteral("lakap")}));
@@ -139,37 +198,90 @@
         QTRY_COMPARE(ali.window.session().state(), State::Disconnected);
         QVERIFY(ali.lines().contains(QStringLiteral("<SUNUCU MESAJI> Sunucu bağlantısı kesiliyor.")));
         QVERIFY2(ali.status().startsWith(QStringLiteral("Sunucu durduruldu.")), qPrintable(ali.status()));
+        QCOMPARE(int(ali.lost.count()), 1);
         QVERIFY(ali.child<QPushButton>("connectButton")->isEnabled());
         QVERIFY(!ali.child<QLineEdit>("inputEdit")->isEnabled());
     }
 
-    // A connection reset by the far end (here a stand-in server on the same
-    // ports that resets the chat connection) ends the session with a reason
-    // and closes the other three.
+    // A connection reset by the far end (here the stand-in resets the chat
+    // connection) ends the session with a reason and closes the other three;
+    // the user can connect again and is announced again.
     void resetEndsTheSession()
     {
-        std::array<std::unique_ptr<QTcpServer>, 4> listeners;
-        for (size_t c = 0; c < listeners.size(); ++c) {
-            listeners[c] = std::make_unique<QTcpServer>();
-            QVERIFY(listeners[c]->listen(QHostAddress::LocalHost, ChannelPort::All[c]));
-        }
-        QTemporaryDir dir;
-        User ali(dir, QStringLiteral("Ali"));
-        ali.connect();
-        QTRY_COMPARE(ali.window.session().state(), State::Connected);
-        QTRY_VERIFY(listeners[Message]->hasPendingConnections());
-        QTcpSocket *chat = listeners[Message]->nextPendingConnection();
-        const linger hard{1, 0};
-        ::setsockopt(int(chat->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        chat->abort();
+        StandInServer server;
+        QVERIFY(server.running());
+        QTemporaryDir dir;
+        User ali(dir, QStringLiteral("Ali"));
+        ali.connect();
+        QTRY_COMPARE(ali.window.session().state(), State::Connected);
+        QTRY_VERIFY(server.connected());
+        server.reset(Message);
         QTRY_COMPARE(ali.window.session().state(), State::Disconnected);
         QVERIFY2(ali.status().startsWith(QStringLiteral("Sunucu")), qPrintable(ali.status()));
         QVERIFY(ali.status().endsWith(QStringLiteral("Yeniden bağlanmak için “Bağlan”a basın.")));
         QVERIFY(ali.child<QPushButton>("connectButton")->isEnabled());
+        QCOMPARE(int(ali.lost.count()), 1);
         // The other channels' connections were closed too.
-        QTcpSocket *roster = listeners[Roster]->nextPendingConnection();
-        QVERIFY(roster);
-        QTRY_COMPARE(roster->state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(server.disconnected());
+
+        ali.connect();
+        QTRY_COMPARE(ali.window.session().state(), State::Connected);
+        QTRY_VERIFY(server.connected());
+        QTRY_COMPARE(server.got(Roster), QByteArray("Ali"));
+        QTRY_COMPARE(server.got(Join), QByteArray("Ali"));
+    }
+
+    // What one session writes, byte for byte: nothing on the wire marks where
+    // a name or a line ends, so anything extra would become part of it.
+    void bytesOfOneSession()
+    {
+        StandInServer server;
+        QVERIFY(server.running());
+        QTemporaryDir dir;
+        User ali(dir, QStringLiteral("Ali"));
+        ali.connect();
+        QTRY_COMPARE(ali.window.session().state(), State::Connected);
+        QTRY_VERIFY(server.connected());
+        QTRY_COMPARE(server.got(Roster), QByteArray("Ali"));
+        QTRY_COMPARE(server.got(Join), QByteArray("Ali"));
+
+        ali.say(QStringLiteral("nasılsın?"));
+        ali.say(QStringLiteral("iyi"));
+        QTRY_COMPARE(server.got(Message), QStringLiteral("<Ali> nasılsın?<Ali> iyi").toUtf8());
+        QCOMPARE(server.got(Leave), QByteArray());
+
+        ali.child<QPushButton>("leaveButton")->click();
+        QTRY_VERIFY(server.disconnected());
+        QTRY_COMPARE(ali.window.session().state(), State::Disconnected);
+        // The nickname went out before the close, and on no channel twice.
+        for (Channel channel : {Roster, Join, Leave})
+            QCOMPARE(server.got(channel), QByteArray("Ali"));
+        QCOMPARE(int(ali.lost.count()), 0);
+    }
+
+    // With one port refused the user is not in the chat, so the channels that
+    // did connect must not have announced the nickname.
+    void refusedLeavePortAnnouncesNobody()
+    {
+        StandInServer server;
+        QVERIFY(server.running());
+        server.refuse(Leave);
+        QTemporaryDir dir;
+        User ali(dir, QStringLiteral("Ali"));
+        ali.connect();
+        QTRY_COMPARE(ali.window.session().state(), State::Disconnected);
+        QCOMPARE(int(ali.lost.count()), 1);
+        for (Channel channel : {Roster, Join}) {
+            QTRY_VERIFY(server.on[channel]);
+            QTRY_COMPARE(server.on[channel]->state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(server.got(channel), QByteArray());
+        }
+
+        QVERIFY(server.serve(Leave));
+        ali.connect();
+        QTRY_COMPARE(ali.window.session().state(), State::Connected);
+        QTRY_COMPARE(server.got(Roster), QByteArray("Ali"));
+        QTRY_COMPARE(server.got(Join), QByteArray("Ali"));
     }
 
     void splitLetterAndControlBytes()
